The client-side work around each vault database statement is heavier than it needs to be. Reading an integer or boolean cell copies its text first, each statement's parameter pointers go through a growing heap array, and taking or handing back a kept connection copies all the connection settings several times, partly while the shared lock is held. Code that reads long id lists or opens many short sessions pays for this repeatedly. Please cut these copies and allocations. Results, errors, the limit on kept connections and the behaviour after a fork must stay as they are.

The cost I am after is the work this code does in the process itself, next to the round trip to PostgreSQL. For a single statement the round trip surely dominates, so I do not expect a dramatic gain there. The client-side work does multiply, though: PgRows::integer runs once per cell, the parameter array is built once per statement, and the settings key is built whenever a kept connection is looked up or handed back. All of this can shrink without a change to the SQL or to the public interface.

The cell reader comes first, because callers loop over it. The account tree code, for example, pushes rows.integer(row, 0) for each row of a result into a list of ids. Today integer() calls text(), which builds a std::string from the characters that libpq already holds. It then compares that string with "t" and "f", and hands its c_str() to strtoll. The copy serves no purpose, because the PGresult outlives the call and its values are already NUL-terminated.

I will read the pointer from PQgetvalue directly. The touched() function right below already parses libpq's own text with atoi, so this follows a habit of the class. The boolean test becomes a check of the first character and of the terminator after it. That is the same condition as equality with a one-character string: "t" gives 1, "f" gives 0, and a text such as "true" still falls through to strtoll.

Take a cell holding "1048576". Under the present lines its seven characters are measured and copied into a std::string, compared twice, parsed to 1048576, and the string is destroyed. Under the new lines the same characters are tested in place and parsed to 1048576. A string this short usually needs no heap memory, so the saving is mostly the copy and the comparisons. A nineteen-digit value exceeds the in-object buffer of common string implementations, and there an allocation goes away too.

NULL handling does not move. isNull() is still asked first and still returns `otherwise`, so the pointer is read only for a value that is present. libpq also reports an out-of-range row or column as null, which means the pointer that integer() goes on to dereference is a valid one. I keep strtoll rather than switch to std::from_chars, because the two differ on leading whitespace, a plus sign and overflow, and no caller should have to notice a speed change.

In run(), the pointers for PQexecParams are collected in a std::vector that starts empty and grows by push_back. With five parameters, a typical implementation that doubles its capacity allocates four times, for one, two, four and eight pointers. Calling reserve would bring that down to one allocation. A fixed array on the stack brings it down to none for the usual statement, and it costs only a few more lines.

I choose sixteen places for that array. It is a judgement about how many parameters a statement in this program probably has, not a limit. A list with more than sixteen values goes into a vector sized once, so sixteen values use the stack and seventeen use one allocation. The count passed to libpq is still the size of `values`, an empty list still passes a null pointer for the array, and an absent SqlValue still becomes a null entry, which is how NULL travels.

The settings key is the most wasteful piece. key() first copies five strings into a local array, then builds a temporary for each part from its length, a colon and the part, and finally appends that temporary to a result that has no reserved space. The stored password is normally 256 hexadecimal characters, so the longest field is copied three times before the key exists, not counting regrowth. I will hold pointers to the five fields, reserve the space once, and append each piece directly.

As an example, take host "db", port "5432", database "Vault", user "vault" and a password of 256 characters. The key begins "2:db4:54325:Vault5:vault256:" and is 284 characters long. The new lines reserve 272 characters for the fields plus four for each of the five prefixes, which makes 292, so the result fits without regrowth. The text itself is identical to today's. A field of a thousand characters or more has a longer prefix, and at worst that costs one extra growth of the string.

The store is the other half of the session cost. In a multimap each idle connection is its own node with its own copy of the key. Handing a connection back therefore allocates a node and copies the key, and both happen while the mutex is held. Taking the connection out frees the node again. The same settings are thus copied into the store and thrown away for every session that reuses a connection.

I will store one list of connections per settings instead. The entry stays in the map when its list becomes empty, and the list reserves its full capacity on first use. After the first connection for some settings has been handed back, later ones only look up the key and write a pointer. The price is a small entry that remains for each distinct settings value. The present store likewise keeps nodes for idle connections until someone takes them, so I accept that.

I considered a hash map as well. A process probably uses one or two sets of settings, so an ordered lookup costs only a few comparisons, while a hash has to run over the whole key each time. The ordered map also leaves the order between different settings alone when the connections are closed. Within one settings value I take the connection that has waited longest. A multimap's find does not promise which equal element it returns, so this choice stays within what the code offers today.

Everything that walks the store has to follow its new shape. An empty list must count as nothing to take, otherwise takeKept would read the front of an empty vector. The limit kKeptPerSettings now applies to the size of the list, and a refused connection still gives false. The destructor and forgetForeign both need an inner loop, and in forgetForeign each inherited socket must still be replaced by /dev/null before PQfinish. The final idle.clear() stays, so a child starts with an empty store.

Tests should pin behaviour rather than count allocations. For integer(), I would read "t", "f", a negative number, a nineteen-digit number and NULL with a non-zero `otherwise`. For run(), statements with no parameters, with sixteen and with seventeen, including a NULL in the last place, cover both sides of the boundary. For the store, comparing pg_backend_pid() across two sessions in sequence shows reuse. Taking and returning a connection several times also covers the entry whose list has become empty.

@@ -31,24 +31,30 @@
 struct KeptConnections {
   std::mutex mutex;
   pid_t owner = ::getpid();
-  std::multimap<std::string, PGconn*> idle;
+  // One list per settings, the longest waiting connection first. A list stays when its last
+  // connection is taken, so that handing one back neither copies the settings nor allocates.
+  std::map<std::string, std::vector<PGconn*>> idle;
 
   // A forked child that exits must first drop the inherited connections, or PQfinish would end
   // them on the parent's sockets.
   ~KeptConnections() {
     forgetForeign();
-    for (const auto& one : idle) PQfinish(one.second);
+    for (const auto& one : idle) {
+      for (PGconn* connection : one.second) PQfinish(connection);
+    }
   }
   // takeKept and keep call this with the mutex held, before they touch the idle map. A process id
   // other than the recorded owner's is the sign of a fork.
   void forgetForeign() {
     if (owner == ::getpid()) return;
     for (const auto& one : idle) {
-      // Its farewell goes nowhere: the socket copy is made /dev/null first.
-      const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (nowhere >= 0 && PQsocket(one.second) >= 0) ::dup2(nowhere, PQsocket(one.second));
-      if (nowhere >= 0) ::close(nowhere);
-      PQfinish(one.second);
+      for (PGconn* connection : one.second) {
+        // Its farewell goes nowhere: the socket copy is made /dev/null first.
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0 && PQsocket(connection) >= 0) ::dup2(nowhere, PQsocket(connection));
+        if (nowhere >= 0) ::close(nowhere);
+        PQfinish(connection);
+      }
     }
     idle.clear();
     owner = ::getpid();
@@ -65,10 +71,12 @@
   std::lock_guard<std::mutex> lock(connections.mutex);
   connections.forgetForeign();
   const auto found = connections.idle.find(settings);
-  if (found == connections.idle.end()) return nullptr;
-  PGconn* connection = found->second;
+  // The list of settings used before may be there and empty.
+  if (found == connections.idle.end() || found->second.empty()) return nullptr;
+  std::vector<PGconn*>& waiting = found->second;
+  PGconn* connection = waiting.front();
   // Removed before it is handed out, so no two sessions hold the same connection.
-  connections.idle.erase(found);
+  waiting.erase(waiting.begin());
   return connection;
 }
 
@@ -81,8 +89,12 @@
   KeptConnections& connections = kept();
   std::lock_guard<std::mutex> lock(connections.mutex);
   connections.forgetForeign();
-  if (connections.idle.count(settings) >= kKeptPerSettings) return false;
-  connections.idle.emplace(settings, connection);
+  // Copies the settings only the first time they are seen.
+  std::vector<PGconn*>& waiting = connections.idle[settings];
+  if (waiting.size() >= kKeptPerSettings) return false;
+  // Allocates once per settings; afterwards the room is there.
+  waiting.reserve(kKeptPerSettings);
+  waiting.push_back(connection);
   return true;
 }
 
@@ -92,10 +104,11 @@
 // integer columns alike.
 std::int64_t PgRows::integer(int row, int column, std::int64_t otherwise) const {
   if (isNull(row, column)) return otherwise;
-  const std::string value = text(row, column);
-  if (value == "t") return 1;
-  if (value == "f") return 0;
-  return std::strtoll(value.c_str(), nullptr, 10);
+  // Read where libpq holds it: this runs once per cell, and a copy would serve nothing.
+  const char* value = PQgetvalue(result_.get(), row, column);
+  if (value[0] == 't' && value[1] == '\0') return 1;
+  if (value[0] == 'f' && value[1] == '\0') return 0;
+  return std::strtoll(value, nullptr, 10);
 }
 
 int PgRows::touched() const { return std::atoi(PQcmdTuples(result_.get())); }
@@ -107,12 +120,22 @@
 }
 
 std::string PgSession::key() const {
-  const std::string parts[] = {configuration_.hostName, configuration_.instanceName, configuration_.databaseName,
-                               configuration_.userName, configuration_.password};
+  const std::string* const parts[] = {&configuration_.hostName, &configuration_.instanceName,
+                                      &configuration_.databaseName, &configuration_.userName,
+                                      &configuration_.password};
+  // Three digits and the colon; a longer prefix costs at most a regrowth.
+  constexpr std::size_t kPrefixRoom = 4;
+  std::size_t room = 0;
+  for (const std::string* part : parts) room += kPrefixRoom + part->size();
   std::string text;
+  text.reserve(room);
   // The length prefix keeps different settings apart: "ab" and "c" give "2:ab1:c", while "a" and
   // "bc" give "1:a2:bc".
-  for (const std::string& part : parts) text += std::to_string(part.size()) + ":" + part;
+  for (const std::string* part : parts) {
+    text += std::to_string(part->size());
+    text += ':';
+    text += *part;
+  }
   return text;
 }
 
@@ -146,13 +169,21 @@
 }
 
 PgRows PgSession::run(const char* sql, const std::vector<SqlValue>& values) {
-  std::vector<const char*> parameters;
-  for (const SqlValue& value : values) parameters.push_back(value ? value->c_str() : nullptr);
+  // The pointers of a usual statement fit on the stack; only a longer list takes heap memory.
+  constexpr std::size_t kParametersInPlace = 16;
+  const char* inPlace[kParametersInPlace];
+  std::vector<const char*> spilled;
+  const char** parameters = inPlace;
+  if (values.size() > kParametersInPlace) {
+    spilled.resize(values.size());
+    parameters = spilled.data();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) parameters[i] = values[i] ? values[i]->c_str() : nullptr;
   PGconn* conn = connection();
   // The last 0 asks for results as text, which the PgRows readers depend on. Parameter types are
   // left to the server to infer.
-  PGresult* result = PQexecParams(conn, sql, static_cast<int>(parameters.size()), nullptr,
-                                  parameters.empty() ? nullptr : parameters.data(), nullptr, nullptr, 0);
+  PGresult* result = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                  values.empty() ? nullptr : parameters, nullptr, nullptr, 0);
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   // An ordinary SQL error leaves the connection good and is not repeated. Later statements are not
   // retried either, since they may rely on a transaction lost with the connection. Each retry uses
